In the printer output window, the printout moves only through the scroll bar itself. Turning the mouse wheel over the printout does nothing, and neither do Page Up, Page Down, Home and End, so reading back through a long listing means aiming at a narrow bar. The wheel should scroll the printout when the pointer is over it. While one of the window's buttons has the focus, Page Up and Page Down should move by a page, and Home and End should go to the oldest and newest lines. A printout that fits the window should stay still.

The window's `eventFilter` reacts to one watched object, `cmdFeed`, and to mouse presses and releases on it. Everything else goes straight to `QWidget::eventFilter`, which lets the event continue. A wheel event over `Picture1` therefore gets no treatment here, and neither does a key press that arrives at the window. `Picture1` lies inside `Picture2` while `VScroll1` is a direct child of the window, and neither is part of a `QScrollArea`, so Qt does not connect the wheel or the keys to the scroll bar on its own.

`VScroll1` already has everything that scrolling needs. It has a range, a single step and a page step, and its `valueChanged` signal probably remains the only route by which user scrolling moves the canvas. I want the new input to act on the scroll bar and never set the canvas position directly, because otherwise the thumb and the picture could disagree.

For the wheel, the simplest correct way is to watch `Picture1` and pass its wheel events to `VScroll1` with `QCoreApplication::sendEvent`. This is the approach Qt's own scroll areas take. The bar then applies the system's wheel setting, accumulates the small deltas of a touchpad and stops at both ends. Computing a new value from `angleDelta` myself would duplicate all of that and make the wheel feel different over the picture than over the bar. I handle the wheel for `Picture1` only and not for the window, so an event that the bar declines cannot be sent back to the bar in a loop.

For the keys, the focus is normally on one of the push buttons. A push button ignores Page Up, Page Down, Home and End, so Qt offers them to the parent widget, which is this window. Overriding `keyPressEvent` would be the usual place, but that needs a new declaration in the class. The window can watch itself through the `eventFilter` it already has, which gives the same result. I leave the arrow keys alone because push buttons use them to move the focus. Combinations with Ctrl, Alt or Shift are also left to whoever wants them, while the keypad modifier is tolerated so that the keypad's own Page Up works.

Each key corresponds to an existing `QAbstractSlider` action, so a small helper beside `scrollStep` can translate the key, and `triggerAction` does the rest. Take a bar with a range of 0 to 1000, standing at 1000, with a page step of `scrollStep(1000, 5)`, which is 201. Today Page Up leaves the value at 1000. With the new handling the value becomes 799, Home takes it to 0, and End brings it back to 1000. A second End at 1000 changes nothing.

The printout that fits the window needs care. A disabled scroll bar takes no wheel events, so forwarding is harmless there. `triggerAction`, however, does not look at the enabled state, and the range of a disabled bar may still be a pixel or two long because of the viewport's border. End could then nudge a short printout for no reason. I therefore check `VScroll1->isEnabled()` before acting on a key, and the key press goes on as it does now when the bar is disabled.

The place where the filters are installed matters too. A widget that filters its own events also receives the events Qt sends when children are created, and `eventFilter` compares against `cmdFeed`. Installing the filter on the window before that pointer is assigned would make the comparison read an uninitialised member. I install both filters after `cmdHide` is connected, when every control that `eventFilter` compares against or uses exists.

A test should load a printout taller than the viewport, send a wheel event to `Picture1` and check that the scroll value falls and that `canvasTop()` is its negative. It should send the four keys to a focused button and check the values they lead to, including that Ctrl with Home changes nothing. With a short printout, the wheel and all four keys should leave the value as it was. A newly printed line probably still returns the view to the end, because `LoadPrintout` is documented to do so, and I do not intend to alter that.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +50,25 @@
 // own arithmetic.
 int scrollStep(int maximum, int parts) {
     return static_cast<int>(std::nearbyint(maximum / static_cast<double>(parts) + 1));
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // The keypad's keys count as well; a key held together with Ctrl, Alt or Shift does not.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -114,6 +135,10 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmPrintout::cmdClear_Click);
     cmdHide = button(this, "cmdHide", "&Hide");
     connect(cmdHide, &QPushButton::clicked, this, &QWidget::hide);
+    // The wheel over the printout, and the keys that the buttons leave to the window, scroll.
+    // Only now, with every control made, may the window filter its own events.
+    Picture1->installEventFilter(this);
+    installEventFilter(this);
     placeControls();
 
     Timer1 = new QTimer(this);
@@ -209,6 +234,19 @@
                 break;
             default:
                 break;
+        }
+    }
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        // The scroll bar takes the wheel as if the pointer stood on it; disabled, it takes none.
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
+    // An action would move even a disabled scroll bar, so a printout that fits is left alone.
+    if (watched == this && event->type() == QEvent::KeyPress && VScroll1->isEnabled()) {
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll1->triggerAction(action);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
